Cut the repetition in the folder listing tests. The wildcard table spells out its pattern and a true/false flag for each name, and the names for "*.jpg" are split by a row for another pattern, so it is hard to see what one pattern accepts and rejects. The tests that create FIFOs, symbolic links and an undecodable file name each build the encoded path by hand, and the undecodable-name test lists the same folder twice. Each pattern should appear once with its names, and the path building should be written once. All current checks must stay as strict as they are.

The wildcard table is a flat list of 27 rows, and each row holds a pattern, a name and a bool. Only 12 distinct patterns occur in it. "*.jpg" is written seven times and "*.*" four times, so most of what a reader scans is the same pattern again. The rules being tested are rules about patterns, yet the table is organised by individual name.

The order of the rows makes this worse. The seven "*.jpg" rows are interrupted by the "*.JPG" row, which sits after "A.JPG" and before "a.b.jpg". To learn what "*.jpg" rejects, I have to collect three rows by their flag: "a.jpeg", "ajpg" and "a.jpg.bak". Anyone adding a case has to do the same search first to find out whether the case is already there.

I want one row per pattern, with two lists: the names it must match and the names it must not match. The bool then disappears, because the list that a name stands in already gives the expected answer. The "*.jpg" row becomes four matching names, "a.jpg", "A.JPG", "a.b.jpg" and ".jpg", followed by the three rejected ones. Patterns with only one kind of name get an empty list on the other side, as "*.txt" does, since it only rejects "README".

I considered keeping the flat table and merely sorting it by pattern. That would close the gap in the "*.jpg" rows, but it would keep every repeated pattern and every flag. Two separate tables, one for matches and one for mismatches, would remove the flag but would put the two halves of a rule such as "a.*" in different places. Grouping by pattern keeps "a" and "a.b" next to the rejected "ab", which is the contrast that the comment above the table describes.

The lists hold const char* rather than QString. The failure message streams the pattern and the name to gtest, and plain C strings stream as they are, while a QString would need a conversion there. It also keeps the explicit QString::fromUtf8 at the call, so "\u00c9" and "\u00e9" are decoded exactly as they are now. QList serves as the container because the Qt headers that the tests already include provide it, so no new include is needed.

The loop has to change with the data. For each row it converts the pattern once, then runs EXPECT_TRUE over the matching names and EXPECT_FALSE over the others. Take "?.jpg" with "xy.jpg": today the row carries false, and EXPECT_EQ compares the matcher's result with that flag. Afterwards "xy.jpg" stands in the second list and EXPECT_FALSE receives the same call with the same two strings. If it failed, the streamed text would still read "?.jpg vs xy.jpg".

The main risk in regrouping is losing a case or putting a name in the wrong list, so I count both sides. The flat table has 18 rows marked true and 9 marked false. The grouped table must therefore hold 18 matching names and 9 rejected ones. The empty name under "*.*" deserves particular care, because "" is easy to overlook in a list, and it pins the rule that this pattern accepts even a name with no characters.

The second repetition is in the tests that work on a real folder. One test makes a FIFO and two symbolic links, and each of those three calls contains its own QFile::encodeName(dir() + ...).constData() expression. The FIFO test builds the same path to "x.jpg" again, and the undecodable-name test builds a path from the encoded folder and raw bytes. In each case the interesting part, which is the kind of entry and its name, is buried in conversion code.

The fixture already owns the folder, so it is the natural home for this. I give it a member, child, that returns the encoded folder, a slash and the name's bytes, and two small members on top of it that create a FIFO and a symbolic link. For "x.jpg" the present expression encodes the folder plus "/x.jpg" in one go, while child encodes the folder and appends "/x.jpg" as bytes. The names passed to the FIFO and link helpers are ASCII, so the resulting path is the same.

The name parameter is a QByteArray on purpose. The undecodable-name test needs the lone byte 0xff to reach the disk unchanged, and a QString parameter would force that byte through a text conversion first. I also keep QFile::encodeName for the folder instead of switching to nativePath. That test checks the output of nativePath against the raw path, and if both sides came from nativePath, the expected value would no longer be independent of the function being checked.

The two creating helpers return bool and leave the assertion to the test. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a helper would let the test carry on with a missing FIFO or link. With ASSERT_TRUE around the call, the test stops at the same point as it does now. A failure would print the helper call instead of comparing -1 with 0, and neither form reports errno, so no useful detail is lost. The link target is passed on as given, which matters because "b.jpg" is relative and "gone" must stay dangling.

In the undecodable-name test, the folder is listed once for the comparison of names and a second time only to read index 1. One FolderFileNames value can serve both checks, and then both describe the same listing. The name's bytes are also written twice today, once inside the path and once as the argument of pathFromNative. Held in a single variable, they cannot drift apart. For a folder /tmp/d, the raw path stays "/tmp/d/bad", the byte 0xff and ".jpg", and index 1 must still convert back to exactly those bytes.

There is already a RawTempDir in the test support code with a similar child function, and I thought about using it. Its folder name itself contains a byte that is not UTF-8, so these tests would start to exercise a different situation from the one they cover now. A test about a dangling link or a FIFO should not also depend on an undecodable folder, so I leave the fixture on its QTemporaryDir and add only the small pieces it lacks.

No new behaviour needs a test here, because the whole change is inside the tests. What has to hold is that each pattern and name pair is still checked with the same expected answer, that the FIFO, the two links and the undecodable file are still created before the folder is listed, and that the FIFO test still opens its non-blocking reader on the same path. The edge case most worth a second look is the reader: open receives a pointer into a temporary QByteArray, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call.

@@ -20,8 +20,9 @@
 
 struct MatchCase {
     const char* pattern;
-    const char* name;
-    bool matches;
+    // The names that the pattern must match, and those that it must not.
+    QList<const char*> matching;
+    QList<const char*> notMatching;
 };
 
 // The rows pin down the matcher's rules. Letters compare without regard to case, including É
@@ -30,39 +31,29 @@
 // literal dot must be present, so "*.jpg" fails on "ajpg".
 TEST(WildcardMatches, Table) {
     const MatchCase cases[] = {
-        {"*.*", "a.jpg", true},
-        {"*.*", "README", true},
-        {"*.*", ".hidden", true},
-        {"*.*", "", true},
-        {"*", "anything.at.all", true},
-        {"*.jpg", "a.jpg", true},
-        {"*.jpg", "A.JPG", true},
-        {"*.JPG", "a.jpg", true},
-        {"*.jpg", "a.b.jpg", true},
-        {"*.jpg", "a.jpeg", false},
-        {"*.jpg", "ajpg", false},
-        {"*.jpg", "a.jpg.bak", false},
-        {"*.jpg", ".jpg", true},
-        {"*..jpg", "a.jpg", false},
-        {"*..jpg", "a..jpg", true},
-        {"*.txt", "README", false},
-        {"a.*", "a", true},
-        {"a.*", "ab", false},
-        {"a.*", "a.b", true},
-        {"?.jpg", "x.jpg", true},
-        {"?.jpg", "xy.jpg", false},
-        {"?.jpg", ".jpg", false},
-        {"*.j?g", "a.jpg", true},
-        {"*.*.*", "a.b.c", true},
-        {"*a*b*", "xxaxxbxx", true},
-        {"*a*b*", "xxbxxaxx", false},
-        {"*.\u00c9", "x.\u00e9", true},
+        {"*.*", {"a.jpg", "README", ".hidden", ""}, {}},
+        {"*", {"anything.at.all"}, {}},
+        {"*.jpg", {"a.jpg", "A.JPG", "a.b.jpg", ".jpg"}, {"a.jpeg", "ajpg", "a.jpg.bak"}},
+        {"*.JPG", {"a.jpg"}, {}},
+        {"*..jpg", {"a..jpg"}, {"a.jpg"}},
+        {"*.txt", {}, {"README"}},
+        {"a.*", {"a", "a.b"}, {"ab"}},
+        {"?.jpg", {"x.jpg"}, {"xy.jpg", ".jpg"}},
+        {"*.j?g", {"a.jpg"}, {}},
+        {"*.*.*", {"a.b.c"}, {}},
+        {"*a*b*", {"xxaxxbxx"}, {"xxbxxaxx"}},
+        {"*.\u00c9", {"x.\u00e9"}, {}},
     };
-    // The pattern and name streamed after the check identify which row failed.
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(wildcardMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)),
-                  c.matches)
-            << c.pattern << " vs " << c.name;
+    // The pattern and name streamed after each check identify which case failed.
+    for (const MatchCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        for (const char* name : c.matching)
+            EXPECT_TRUE(wildcardMatches(pattern, QString::fromUtf8(name)))
+                << c.pattern << " vs " << name;
+        for (const char* name : c.notMatching)
+            EXPECT_FALSE(wildcardMatches(pattern, QString::fromUtf8(name)))
+                << c.pattern << " vs " << name;
+    }
 }
 
 // The name holds no 'b', so the only correct answer is false; the test checks that it comes back
@@ -78,6 +69,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString dir() const { return m_dir.path(); }
+    // The path of `name` beneath the folder, in bytes as the POSIX calls take it.
+    QByteArray child(const QByteArray& name) const {
+        return QFile::encodeName(dir()) + '/' + name;
+    }
+    // Creates the FIFO `name` in the folder; false when it cannot.
+    bool makeFifo(const QByteArray& name) const {
+        return ::mkfifo(child(name).constData(), 0644) == 0;
+    }
+    // Creates the symbolic link `name` in the folder, pointing to `target` as given; false when
+    // it cannot.
+    bool makeLink(const QByteArray& target, const QByteArray& name) const {
+        return ::symlink(target.constData(), child(name).constData()) == 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -95,10 +99,10 @@
 TEST_F(ListFolderFilesTest, ListsHiddenFilesButNoFoldersOrSpecialFiles) {
     // The entry with a trailing '/' ("folder.jpg/") is a folder and must not be listed.
     makeTree(dir(), {"b.jpg", ".hidden", "A.txt", "README", "folder.jpg/", "~t.jpg"});
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir() + "/x.jpg").constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo("x.jpg"));
     // A symlink to a real file is listed, but the dangling one and the FIFO are not.
-    ASSERT_EQ(::symlink("b.jpg", QFile::encodeName(dir() + "/link.jpg").constData()), 0);
-    ASSERT_EQ(::symlink("gone", QFile::encodeName(dir() + "/dangling.jpg").constData()), 0);
+    ASSERT_TRUE(makeLink("b.jpg", "link.jpg"));
+    ASSERT_TRUE(makeLink("gone", "dangling.jpg"));
     // Names come back in case-insensitive order, for example "A.txt" before "b.jpg" before
     // "README", and are indexed from 1 to upperBound.
     const FolderFileNames names = listFolderFiles(dir(), "*.*");
@@ -112,11 +116,10 @@
 }
 
 TEST_F(ListFolderFilesTest, AFifoDoesNotBlockEvenWithAWriterWaiting) {
-    const QByteArray fifo = QFile::encodeName(dir() + "/x.jpg");
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo("x.jpg"));
     // Opening the FIFO would block the listing; a non-blocking reader keeps the test safe
     // if it ever did.
-    const int keep = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int keep = ::open(child("x.jpg").constData(), O_RDONLY | O_NONBLOCK);
     EXPECT_TRUE(listFolderFiles(dir(), "*.jpg").names().isEmpty());
     // open may have failed and returned -1, so only a valid descriptor is closed.
     if (keep >= 0) ::close(keep);
@@ -126,15 +129,16 @@
 TEST_F(ListFolderFilesTest, UndecodableNamesAreListedWhole) {
     makeTree(dir(), {"ok.jpg"});
     // Byte 0xff alone is not valid UTF-8, so this name cannot be decoded as text.
-    const QByteArray raw = QFile::encodeName(dir()) + "/bad\xff.jpg";
+    const QByteArray name = "bad\xff.jpg";
+    const QByteArray raw = child(name);
     ASSERT_TRUE(test::writeRaw(raw, "x"));
-    const QString bad = pathFromNative("bad\xff.jpg");
+    const FolderFileNames names = listFolderFiles(dir(), "*.jpg");
     // The undecodable name sorts before "ok.jpg" and is the QString that pathFromNative makes of
     // its bytes.
-    EXPECT_EQ(listFolderFiles(dir(), "*.jpg").names(), (QStringList{bad, "ok.jpg"}));
+    EXPECT_EQ(names.names(), (QStringList{pathFromNative(name), "ok.jpg"}));
     // Index 1 is the first entry. Joining it to the folder and converting back with nativePath
     // must give the exact original bytes.
-    EXPECT_EQ(nativePath(dir() + u'/' + listFolderFiles(dir(), "*.jpg").at(1)), raw);
+    EXPECT_EQ(nativePath(dir() + u'/' + names.at(1)), raw);
     ::unlink(raw.constData());
 }
 
